When finding a temperature from an enthalpy fails, the run ends with a message that gives only the pressure, the enthalpy and the fluid. It does not show which side or humidity was asked for, how far the iteration had got, or whether the specific heat or the enthalpy was at fault. Since the run ends there, this message is all a user has to work from. It should also give the quality (the specific humidity for humid air), the failing step and its method, the temperature reached, the enthalpy still to gain and the specific heat there. The present wording should stay.

inversion_failed is the common exit of the enthalpy inversion when a step cannot be used. It composes a text with the pressure, the enthalpy and the fluid name, lets MESBLD add the node context, and calls SETERX with severity 4, which is fatal. Whatever this text leaves out is lost to the user, because the run does not go on to produce anything else.

The text says that a step met a zero specific heat or a non-number, and leaves open which of the two it was. The cause is the signature: the function receives only p, h, ifluid and node, while the callers have much more at hand. Before the first call, delta is dh / cps. Before the second, it is r / c.value. The third call comes after r = dh - f has turned out not to be finite. In each case the temperature, the remaining enthalpy and the specific heat are local values that are simply dropped. The quality x is dropped too, although it selects the side of the saturation line.

Take an enthalpy that is a NaN, with water at quality 1. Then dh is a NaN, and so is delta, and the first check fires. The present message shows the pressure, a NaN enthalpy and the fluid. The new one adds quality 1, Newton step 1, the saturation temperature ts, a NaN for the enthalpy left and the value of cps. If cps is an ordinary positive number, the property data are cleared at once and the fault lies in the enthalpy that was passed in.

The opposite case is more awkward today. Suppose that the Newton loop is in its second pass, 250 J/kg are still to gain and c.value is 0. Then delta is infinite and the run ends. The present message shows a perfectly reasonable pressure and enthalpy, and nothing but the fixed wording, which names a non-number as well, points to the specific heat. With the new text the user reads Newton step 3, the temperature t1, 250 left and a specific heat of 0, so the temperature at which the property routine has to be examined is known.

For the step number I want one count through both methods, with the saturation-slope step as number 1. PropWork already counts steps in this way, but work may be null, and the property dispatch does pass nullptr, so the message cannot rely on it. A separate counter in the loops is unnecessary as well, because LoopGuard offers passes(). In the Newton loop the number is newton.passes() + 1, and in the bisection it is that sum plus bisection.passes(). This relies on each pass taking one step, and the result then agrees with work->steps when a caller does count.

The temperature needs a careful definition. A Newton step fails before it moves, so the meaningful point is the one that it starts from: ts for the first step and t1 in the loop. A bisection step fails after its integral up to m, so m is the right point there, and c.value should hold the specific heat that the integral leaves at its end. All these temperatures are relative, on the same scale as the value that the function returns, so I leave them unconverted and say so in the comment.

I gather these values in a small struct, InversionStep, rather than extend the parameter list with five more arguments, three of which would be neighbouring doubles that are easy to swap. The alternative of replacing the action text with one of two causes looks tidier, but it would have to classify cases such as a zero residual over a zero slope, or a quotient that overflows because the specific heat is tiny. Printing both operands covers these cases without a judgement that could be wrong.

The existing wording stays as it is, up to and including the fluid name. The additions follow in the same Info part, on lines of their own forced by the "<NL>" mark that the diagnostics support. Anything that looks for the present text should therefore still find it. For "AIRW" the value x is a specific humidity and not a quality, so the label depends on kHumidAir. The numbers keep the "(G12.6)" format, now written by one local lambda instead of one buffer per value.

The message is copied into a text of kIterationMessageLength characters, which cuts what does not fit. The additions take roughly 130 characters, so I keep the labels short, and it still has to be checked that the node context has room after them. The severity, the code and the reference XGTPH1 do not change. The conditions that lead to the failure do not change either, and the struct is filled only on the failing branches, so a successful inversion returns the same temperature as before.

A test should provoke the failure with a NaN enthalpy and check that the old text is still there, followed by the quality, Newton step 1 and the specific heat. A second case with "AIRW" should pin down the humidity label. The zero slope and the bisection exit are harder to reach through real property data, so the step numbers there probably have to be confirmed by reading the three calls side by side.

@@ -5,6 +5,7 @@
 // property functions, so the fluid and phase rules apply inside them.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "modeldata/submodel_refs.h"
@@ -46,15 +47,39 @@
   return XCPS(p, ts, x, ifluid, node);
 }
 
+// A step of the inversion as the message of its failure states it. The
+// number counts from the first step on through both methods, as
+// PropWork::steps does. The temperature is relative: the one a Newton step
+// starts from, or the one a bisection step has just integrated to.
+struct InversionStep {
+  std::string_view method;  // "Newton" or "bisection"
+  long long number;
+  double t;
+  double residual;  // the enthalpy still to gain at t
+  double cp;        // the specific heat at t
+};
+
 // The end of the inversion when a step has no slope (a zero specific heat)
-// or meets a non-number: pressure, enthalpy and fluid, node context.
-[[gnu::cold]] [[gnu::noinline]] double inversion_failed(double p, double h, int ifluid, int node) {
-  plat::Text<12> pt, ht;
-  plat::write_internal(pt, "(G12.6)", p);
-  plat::write_internal(ht, "(G12.6)", h);
-  std::string text("Temperature from enthalpy failed@A step met a zero specific heat or a non-number@Pressure = ");
-  text.append(pt.view()).append(", enthalpy = ").append(ht.view()).append(", fluid ");
-  text.append(FTYPEC(ifluid).trimmed()).append("@");
+// or meets a non-number: pressure, enthalpy and fluid, then the quality (for
+// humid air the specific humidity) and the step that failed, each on a line
+// of its own; node context.
+[[gnu::cold]] [[gnu::noinline]] double inversion_failed(double p, double h, double x, int ifluid, int node,
+                                                        const InversionStep& step) {
+  std::string text("Temperature from enthalpy failed@A step met a zero specific heat or a non-number@");
+  auto number = [&text](std::string_view name, double value) {
+    plat::Text<12> field;
+    plat::write_internal(field, "(G12.6)", value);
+    text.append(name).append(field.view());
+  };
+  number("Pressure = ", p);
+  number(", enthalpy = ", h);
+  text.append(", fluid ").append(FTYPEC(ifluid).trimmed());
+  number(ifluid == kHumidAir ? "<NL>Specific humidity = " : "<NL>Quality = ", x);
+  text.append("<NL>").append(step.method).append(" step ").append(std::to_string(step.number));
+  number(" at temperature = ", step.t);
+  number(", enthalpy left = ", step.residual);
+  number(", specific heat = ", step.cp);
+  text.append("@");
   plat::Text<kIterationMessageLength> msg(text);
   MESBLD(node, msg);
   SETERX(msg.view(), 4, 1, "XGTPH1");
@@ -184,7 +209,7 @@
   double delta = dh / cps;
   if (work != nullptr) ++work->steps, ++work->evaluations;
   if (!std::isfinite(delta)) [[unlikely]]
-    return inversion_failed(p, h, ifluid, node);
+    return inversion_failed(p, h, x, ifluid, node, InversionStep{"Newton", 1, ts, dh, cps});
   double t = ts + delta;
   if (std::fabs(delta) < kTemperatureStep) return t;
 
@@ -207,7 +232,8 @@
     delta = r / c.value;
     if (work != nullptr) ++work->steps;
     if (!std::isfinite(delta)) [[unlikely]]
-      return inversion_failed(p, h, ifluid, node);
+      return inversion_failed(p, h, x, ifluid, node,
+                              InversionStep{"Newton", newton.passes() + 1, t1, r, c.value});
     t = t1 + delta;
     if (std::fabs(delta) < kTemperatureStep) return t;
     f += integral(cp, t1, t, work, &c);
@@ -231,7 +257,8 @@
     r = dh - f;
     if (work != nullptr) ++work->steps;
     if (!std::isfinite(r)) [[unlikely]]
-      return inversion_failed(p, h, ifluid, node);
+      return inversion_failed(p, h, x, ifluid, node,
+                              InversionStep{"bisection", newton.passes() + 1 + bisection.passes(), m, r, c.value});
     if (r > 0.0) b = m;
     else a = m;
     if (std::fabs(b - a) < kTemperatureBracket) return (a + b) * 0.5;
